The toy search tests replay the same steps of a child's game in separate copies, and the copies check different things. At the lighthouse, no test notices that a tapped toy never reached the album. After the kitchen, only its tick on the map is checked, not the saved progress or the next place. A fatal failure while the toys are being found also doesn't stop the test.

Tapped toys should be checked the same way in each place, and the return to the map should be checked alike after the kid room, the kitchen and the tool house. A fatal failure while finding toys by tapping should end the test. No existing check may become weaker.

The tests play the toy search through the driver: find three toys, move them into the album, return to the map. The steps are nearly the same in each place, but most of them are written out again inside each test. Only finding the toys by tapping has a helper, `FindEachToyByTapping`, and the lighthouse doesn't use it. The copies have drifted apart, and that drift is the actual problem, more than the repetition.

The clearest case is the album. The kid room and the kitchen tap each toy up to three times and then expect its state to be "copied". The lighthouse has the same loop without that final expectation. Suppose its third toy stays "placed". Today the loop taps three times, waits 1.2 seconds after each tap and ends silently, and the first complaint comes from `WaitScene("Lac", 30)`, which says only that the scene is wrong. With the shared step, the failure is reported under the trace "album 2", with the toy's own JSON beside it.

The second drift is the map. After the kid room the test expects eight icons, icon 0 ticked, icon 1 in colour but not ticked, and `LEVEL` at 1. After the tool house it checks the icon count, icon 3's tick and `LEVEL` at 4, but nothing about the next place. After the kitchen it checks only the tick of icon 1, so a kitchen that ticks its icon and fails to save the progress would pass.

The third weakness is how fatal failures travel. An `ASSERT_EQ` inside a void helper returns from that helper only. If `lit` is null when the kid room's first toy is due, `FindEachToyByTapping` returns, but the test carries on with the album and the map and buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. googletest provides this macro, so no new machinery is needed.

I start with the smallest common step, `TapToyUntil`: tap toy `i` until it is in a given state, then expect that state. Placing a toy on the shelf and copying it into the album are the same gesture with a different final state, "placed" or "copied", so one function serves both. The toy's JSON goes into the failure message, because the state alone doesn't say whether the toy was touchable or still hiding.

The number of taps needs care. `FindEachToyByTapping` allows three, whereas the lighthouse search taps each toy once and expects the next one to be lit on the following round. Using the three-tap version there would quietly loosen the check. I therefore make the limit a parameter with a default of 3, and the lighthouse passes 1 for its first two toys. Its album loop already allows three taps, so the default is right there.

The third lighthouse toy stays out of the shared step on purpose. The spyglass opens a dialogue, the test expects the phrase "lu-90", and the toy counts as placed only after the talk. Expecting "placed" 1.2 seconds after the tap would be wrong. The test keeps its own lines for that toy: the lit check, freeing it if it hides, a single tap, the phrase and then the wait.

That wait is one of three hand-written polling loops. The introduction polls up to a timeout in half-second steps, the kitchen phrase gets 30 rounds and the spyglass 40. They become one `WaitUntil` taking a condition and a time limit, with 15 and 20 seconds for the latter two, so no deadline changes. It evaluates the condition once more at the end and returns the result, so every call can assert on it. The extra request is cheap and keeps the original shape, in which the check follows the loop.

`FindToyByTapping` handles one toy: it must be lit, it is freed if hidden, it is tapped onto the shelf, and the next toy must glow when there is one. `FindEachToyByTapping` runs it three times and then checks that the album is called, the search is complete and nothing is lit. The kid room has those three checks today and the kitchen has only the first. The kitchen reaches this moment by the same taps and waits, so the other two should hold there as well.

For the map I add `ExpectMapAfter`, which takes the number of the finished place. With 0 it makes exactly the kid room's present checks. With 1 it expects icon 1 ticked, icon 2 in colour and not ticked, and `LEVEL` at 2. With 3 it expects icon 3 ticked, icon 4 in colour and not ticked, and `LEVEL` at 4. The values for the next place rest on the rule the kid room already shows, that a finished place opens the one after it.

I don't assert the ticks of earlier places, because in the kitchen and tool house tests that progress comes from a preference and not from play. The lighthouse doesn't use this helper either: it goes on to the scene "Lac" instead of straight to the map, and it has no next place.

I considered a single routine that plays a whole place in either mode, with a switch for tapping or dragging. The drag test makes that unattractive, since it allows exactly one drag per toy and waits only 0.2 seconds. A combined routine would need a limit, a delay and a target for each mode, and would be harder to read than the loops it replaced. The drag loops have a single user, so they stay as they are, and that test shares only its start and its map check.

The start is small but worth sharing. The lighthouse, tool house and kitchen tests each set `LEVEL` and `FIRSTRUN` before going to their place. `ReturnAfter` says what that means, a child who has met Lumo and finished some places, and takes the count. The lighthouse still sets `LEVELTEMP` itself. It now does so after `FIRSTRUN` rather than before it, which should make no difference because all three are set before the place is opened.

What has to be pinned down is that nothing got weaker. The apple's `armed` flag is still checked after the kitchen search, the `RESTART` preference still follows the keeper's dialogue, and each wait keeps its length. The new expectations are the lighthouse's "copied" states, the kitchen's completion and progress, and the next place on the map after the kitchen and the tool house. The lighthouse one should be safe, since leaving for "Lac" probably depends on all three toys being in the album.

@@ -30,10 +30,16 @@
   }
   Json Level() { return Ask({{"cmd", "level"}}); }
   Json Location() { return Ask({{"cmd", "location"}}); }
+  Json Toy(int i) { return Level()["toys"][i]; }
+  // Plays on by half seconds until `done` holds, for `timeout` seconds at most; answers whether it holds.
+  template <class Done>
+  bool WaitUntil(Done done, double timeout) {
+    for (double t = 0; t < timeout && !done(); t += 0.5) Wait(0.5);
+    return done();
+  }
   // Lets the location's introduction play until the search begins.
   void WaitSearch(double timeout = 40) {
-    for (double t = 0; t < timeout && Location()["phase"] != "search"; t += 0.5) Wait(0.5);
-    EXPECT_EQ(Location()["phase"], "search");
+    EXPECT_TRUE(WaitUntil([&] { return Location()["phase"] == "search"; }, timeout)) << Location();
   }
   void Wait(double seconds) { Ask({{"cmd", "wait"}, {"seconds", seconds}}); }
   void WaitScene(const char* scene, double timeout = 10) {
@@ -43,6 +49,12 @@
   void Tap(const Json& at) { Ask({{"cmd", "tap"}, {"at", at}}); }
   void Drag(const Json& from, const Json& to) { Ask({{"cmd", "drag"}, {"from", from}, {"to", to}, {"seconds", 0.5}}); }
   std::string Stderr() const { return process_.Stderr(); }
+
+  // Sets the progress of a child who has met Lumo and finished the first `places` places.
+  void ReturnAfter(int places) {
+    Ask({{"cmd", "set_pref"}, {"key", "LEVEL"}, {"int", places}});
+    Ask({{"cmd", "set_pref"}, {"key", "FIRSTRUN"}, {"int", 1}});
+  }
 
   // From the main menu to the place `icon` on the map.
   void ToPlace(const char* icon) {
@@ -83,23 +95,57 @@
   EXPECT_EQ(toy["touchable"], true) << toy;
 }
 
-// Taps the lit toy's picture until it is placed and the next one glows.
+// Taps the picture of toy `i` until the toy is in `state`, `taps` times at most.
+void TapToyUntil(Session& s, int i, const char* state, int taps = 3) {
+  for (int tries = 0; tries < taps && s.Toy(i)["state"] != state; ++tries) {
+    s.Tap(Centre(s.Toy(i)["picture"]));
+    s.Wait(1.2);  // the flight
+  }
+  const Json toy = s.Toy(i);
+  EXPECT_EQ(toy["state"], state) << toy;
+}
+
+// Frees the lit toy `i` if it hides and taps it onto the shelf; the next one, if any, then glows.
+void FindToyByTapping(Session& s, int i, int taps = 3) {
+  SCOPED_TRACE("toy " + std::to_string(i));
+  Json level = s.Level();
+  ASSERT_EQ(level["lit"], i) << level;
+  FreeIfHidden(s, i);
+  TapToyUntil(s, i, "placed", taps);
+  if (i < 2) {
+    level = s.Level();
+    EXPECT_EQ(level["lit"], i + 1) << level;
+  }
+}
+
+// Finds the three toys in turn; the search is then complete and the album is called.
 void FindEachToyByTapping(Session& s) {
-  for (int found = 0; found < 3; ++found) {
-    SCOPED_TRACE("toy " + std::to_string(found));
-    Json level = s.Level();
-    ASSERT_EQ(level["lit"], found) << level;
-    FreeIfHidden(s, found);
-    for (int tries = 0; tries < 3 && s.Level()["toys"][found]["state"] != "placed"; ++tries) {
-      s.Tap(Centre(s.Level()["toys"][found]["picture"]));
-      s.Wait(1.2);  // the flight
-    }
-    level = s.Level();
-    EXPECT_EQ(level["toys"][found]["state"], "placed") << level;
-    if (found < 2) {
-      EXPECT_EQ(level["lit"], found + 1) << level;
-    }
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(FindToyByTapping(s, i));
+  const Json level = s.Level();
+  EXPECT_EQ(level["album"], true) << level;
+  EXPECT_EQ(level["complete"], true) << level;
+  EXPECT_EQ(level["lit"], nullptr) << level;
+}
+
+// Taps the three placed toys into the album.
+void FillAlbumByTapping(Session& s) {
+  s.Wait(2);  // the album flies in
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("album " + std::to_string(i));
+    TapToyUntil(s, i, "copied");
+  }
+}
+
+// The map comes back by itself once the album of `place` is full: that place is ticked, the next one is in
+// colour but not ticked yet, and the saved progress has moved on to it.
+void ExpectMapAfter(Session& s, int place) {
+  s.WaitScene("GameMenu", 6);  // 2.5 s after the last toy, and the fade
+  const Json map = s.Ask({{"cmd", "map"}});
+  ASSERT_EQ(map["icons"].size(), 8u) << map;
+  EXPECT_EQ(map["icons"][place]["tick"], true) << map;
+  EXPECT_EQ(map["icons"][place + 1]["colour"], true) << map;
+  EXPECT_EQ(map["icons"][place + 1]["tick"], false) << map;
+  EXPECT_EQ(s.Ask({{"cmd", "prefs"}})["prefs"]["LEVEL"]["int"], place + 1);
 }
 
 TEST_F(ToySearch, AFreshStartMeetsLumoThenTheKidRoomIsFoundTapByTap) {
@@ -142,34 +188,15 @@
   EXPECT_EQ(level["toys"][0]["state"], "lit");
   EXPECT_EQ(level["toys"][0]["slot"], nullptr);
 
-  FindEachToyByTapping(s);
-  level = s.Level();
-  EXPECT_EQ(level["album"], true) << level;
-  EXPECT_EQ(level["complete"], true);
-  EXPECT_EQ(level["lit"], nullptr);
-  s.Wait(2);  // the album flies in
-
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("album " + std::to_string(i));
-    for (int tries = 0; tries < 3 && s.Level()["toys"][i]["state"] != "copied"; ++tries) {
-      s.Tap(Centre(s.Level()["toys"][i]["picture"]));
-      s.Wait(1.2);
-    }
-    EXPECT_EQ(s.Level()["toys"][i]["state"], "copied");
-  }
-  s.WaitScene("GameMenu", 6);  // 2.5 s after the last toy, and the fade
-  Json map = s.Ask({{"cmd", "map"}});
-  ASSERT_EQ(map["icons"].size(), 8u) << map;
-  EXPECT_EQ(map["icons"][0]["tick"], true);
-  EXPECT_EQ(map["icons"][1]["colour"], true);
-  EXPECT_EQ(map["icons"][1]["tick"], false);
-  EXPECT_EQ(s.Ask({{"cmd", "prefs"}})["prefs"]["LEVEL"]["int"], 1);
+  ASSERT_NO_FATAL_FAILURE(FindEachToyByTapping(s));
+  FillAlbumByTapping(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapAfter(s, 0));
 
   // The kitchen: a tap while Lumo says "lu-17" skips to the search.
   s.Wait(1);
   s.Ask({{"cmd", "tap"}, {"path", "house2Image"}});
   s.WaitScene("Sample");
-  for (int i = 0; i < 30 && s.Location()["phrase"] == nullptr; ++i) s.Wait(0.5);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Location()["phrase"] != nullptr; }, 15)) << s.Location();
   Json kitchen = s.Location();
   ASSERT_EQ(kitchen["phrase"]["clip"], "lu-17") << kitchen;
   EXPECT_EQ(kitchen["skip"], 1);
@@ -184,9 +211,8 @@
 
 TEST_F(ToySearch, FromTheLighthouseThroughThePaintingAndTheCelebrationToTheRestartMenu) {
   Session s(dir_);
-  s.Ask({{"cmd", "set_pref"}, {"key", "LEVEL"}, {"int", 7}});
+  s.ReturnAfter(7);
   s.Ask({{"cmd", "set_pref"}, {"key", "LEVELTEMP"}, {"int", 7}});
-  s.Ask({{"cmd", "set_pref"}, {"key", "FIRSTRUN"}, {"int", 1}});
   s.ToPlace("majakImage");
   EXPECT_EQ(s.Location()["class"], "PlayAnimationsLumoMajak");
   s.WaitSearch();
@@ -197,27 +223,16 @@
   EXPECT_EQ(shell["hiding"]["object"], "canvas/Mayak/Crate");
   EXPECT_EQ(shell["hiding"]["armed"], true);
   s.Ask({{"cmd", "tap"}, {"path", "Lamp"}});  // the lamp lights up on the way
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("toy " + std::to_string(i));
-    ASSERT_EQ(s.Level()["lit"], i);
-    FreeIfHidden(s, i);
-    s.Tap(Centre(s.Level()["toys"][i]["picture"]));
-    s.Wait(1.2);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(FindToyByTapping(s, i, 1));
   // The spyglass opens the keeper's dialogue; it counts as found once they have talked.
+  ASSERT_EQ(s.Level()["lit"], 2);
+  FreeIfHidden(s, 2);
+  s.Tap(Centre(s.Toy(2)["picture"]));
+  s.Wait(1.2);
   EXPECT_EQ(s.Level()["phrase"], "lu-90");
-  for (int i = 0; i < 40 && s.Level()["toys"][2]["state"] != "placed"; ++i) s.Wait(0.5);
-  Json level = s.Level();
-  EXPECT_EQ(level["toys"][2]["state"], "placed") << level;
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Toy(2)["state"] == "placed"; }, 20)) << s.Toy(2);
   EXPECT_EQ(s.Ask({{"cmd", "prefs"}})["prefs"]["RESTART"]["int"], 1);
-  s.Wait(2);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("album " + std::to_string(i));
-    for (int tries = 0; tries < 3 && s.Level()["toys"][i]["state"] != "copied"; ++tries) {
-      s.Tap(Centre(s.Level()["toys"][i]["picture"]));
-      s.Wait(1.2);
-    }
-  }
+  FillAlbumByTapping(s);
   s.WaitScene("Lac", 30);  // Lumo and the keeper say goodbye first
 
   // The child paints the eight album pages by rubbing over the picture, row by row.
@@ -258,8 +273,7 @@
 
 TEST_F(ToySearch, InDragModeTheToolHouseToysAreDraggedOntoTheShelfAndIntoTheAlbum) {
   Session s(dir_);
-  s.Ask({{"cmd", "set_pref"}, {"key", "LEVEL"}, {"int", 3}});
-  s.Ask({{"cmd", "set_pref"}, {"key", "FIRSTRUN"}, {"int", 1}});
+  s.ReturnAfter(3);
   s.Ask({{"cmd", "difficulty"}, {"mode", "drag"}});
   s.ToPlace("sad1Image");
   s.WaitSearch();
@@ -305,17 +319,12 @@
     s.Wait(0.2);
     EXPECT_EQ(s.Level()["toys"][i]["state"], "copied");
   }
-  s.WaitScene("GameMenu", 6);
-  Json map = s.Ask({{"cmd", "map"}});
-  ASSERT_EQ(map["icons"].size(), 8u) << map;
-  EXPECT_EQ(map["icons"][3]["tick"], true);
-  EXPECT_EQ(s.Ask({{"cmd", "prefs"}})["prefs"]["LEVEL"]["int"], 4);
+  ExpectMapAfter(s, 3);
 }
 
 TEST_F(ToySearch, TheKitchenAppleFallsOffTheShelfWhenItIsDue) {
   Session s(dir_);
-  s.Ask({{"cmd", "set_pref"}, {"key", "LEVEL"}, {"int", 1}});
-  s.Ask({{"cmd", "set_pref"}, {"key", "FIRSTRUN"}, {"int", 1}});
+  s.ReturnAfter(1);
   s.ToPlace("house2Image");
   s.WaitSearch();
   Json level = s.Level();
@@ -327,21 +336,10 @@
   EXPECT_EQ(apple["touchable"], false);
   EXPECT_EQ(apple["state"], "waiting");
 
-  FindEachToyByTapping(s);
-  level = s.Level();
-  EXPECT_EQ(level["album"], true) << level;
-  EXPECT_EQ(level["toys"][2]["hiding"]["armed"], false);
-  s.Wait(2);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("album " + std::to_string(i));
-    for (int tries = 0; tries < 3 && s.Level()["toys"][i]["state"] != "copied"; ++tries) {
-      s.Tap(Centre(s.Level()["toys"][i]["picture"]));
-      s.Wait(1.2);
-    }
-    EXPECT_EQ(s.Level()["toys"][i]["state"], "copied");
-  }
-  s.WaitScene("GameMenu", 6);
-  EXPECT_EQ(s.Ask({{"cmd", "map"}})["icons"][1]["tick"], true);
+  ASSERT_NO_FATAL_FAILURE(FindEachToyByTapping(s));
+  EXPECT_EQ(s.Toy(2)["hiding"]["armed"], false);
+  FillAlbumByTapping(s);
+  ExpectMapAfter(s, 1);
 }
 
 }  // namespace
